The back-end fuzz target hardly exercises reading a collection page by page. Its own picture of what is stored comes from one listing request for 100 objects, although a collection may hold more, so a refused write or deletion that alters a later object in "saves" goes unnoticed. Please make that check cover the whole "saves" collection. Please also let an input store a batch of small objects and then read "saves" back in pages of a size it picks. The run should stop when those pages do not add up to the full listing.

The check that a refused request leaves storage alone compares two results of `Listing`, and `Listing` is a single GET of `/storage/saves?limit=100` whose body is returned as it stands. Its comment promises every object of the caller in "saves". That promise holds only while the collection has at most 100 objects, because the back-end's header allows 1000 objects per collection and answers a cursor when more follow a page.

Suppose "saves" holds 150 objects and a refused deletion wrongly removes the 120th in key order. The present `Listing` returns the first 100 objects both before and after, so `now != listing_` is false and the run carries on. If `Listing` follows the cursor, it reads a page of 100 and a page of 50 before the request, then 100 and 49 after it. The texts differ, and the target stops with "a refused request changed what is stored".

The second gap is that nothing checks paging as such. A listing query built from raw input bytes can carry a limit or a cursor, but the only thing asked of its answer is a documented status. A page that skips the object at its boundary, or repeats it, still answers 200. What should hold is simple: whatever the page size, the pages put together are the same objects in the same order as the full listing.

Both gaps call for the same walk, so I give `Listing` a `limit` that defaults to `BackendEndpoints::kMaxPage` and make it loop until an answer carries no cursor. The calls without an argument keep their form and now cover the whole collection. The alternative is a separate paging function beside the present `Listing`, but that leaves the refused-request check blind after the first 100 objects and puts two readers of the same answer side by side.

Bodies of different page sizes cannot be compared directly, since each has its own `objects` array and cursor. The walk therefore parses each page and appends every object through `Json::Write`, one per line. The writer escapes control characters inside strings, so a line break in the result always separates two objects. Key, value, version, permissions and times all stay in the compared text, as they are in the raw body today, and only the wrapping array and the cursor drop out.

A walk driven by the server's own cursor must be certain to end, or a paging bug shows up as a hang instead of a reason. Two checks take care of that. A page with a cursor but no objects is a failure, because the header promises a cursor only when more objects follow and `limit` is at least 1. The running count may not pass `kMaxObjectsPerCollection`, so a cursor that leads back to an earlier page soon exceeds it. I also check that no page holds more objects than its limit, since that breaks the request outright.

Paging is only interesting with several objects, and random bytes rarely form a valid write body with many of them. So there is an eighth kind of request. Its first byte after the selector picks the page size, as `1 + data[1] % BackendEndpoints::kMaxPage`, which gives 1 to 100. Each later byte names one small object, up to `kMaxWrites` in one request. The keys are "page" followed by the byte in decimal, so "page10" sorts before "page2", and key order differs from numeric order.

Take the input bytes 07 00 61 62 on a fresh server, where "saves" holds just "global". At present 7 % 7 is 0, so the remaining three bytes go out as a sign-in body. With eight kinds, 7 % 8 is 7, the page size is 1, and the write carries "page97" and "page98". Once that write is accepted, the default walk reads three objects in one page. The second walk reads "global", "page97" and "page98" in three pages, the last without a cursor, and the two texts must be equal.

I do not require the batch write to succeed. An input with no key bytes sends an empty `objects` array, repeated bytes name the same key twice, and a nearly full collection can be refused with 409. The documented statuses already cover these outcomes, and a refusal still goes through the comparison with the former listing. The paged walk runs in either case, because it only says something about what is stored at that moment. An input without a page size byte is skipped.

Changing the divisor from 7 to 8 gives some first bytes a new meaning. Bytes 0 to 6 keep their request, while 7 becomes the batch and 8 moves from sign-in variables to a plain sign-in body. Saved inputs remain valid, but some of them now drive another endpoint, so whether a seed corpus picks its kinds with larger bytes still has to be checked. Reserving one special byte value instead would avoid most of the shift, but mutation would then reach the new kind far less often than the others.

The cost is extra requests. The batch can leave up to 256 distinct "page" keys behind, and with "global" that makes 257 objects, so the default walk takes three requests where it now takes one. A walk with page size 1 takes 257. That is acceptable over loopback, and most page sizes are much larger. Keeping the key to a single byte is what bounds this.

As this is a fuzz target, the checks are the test. Seeds worth having are a batch with page size 1, one whose object count is an exact multiple of the page size, and two batches that together pass 100 objects. The exact multiple matters because the last full page must come without a cursor. The cursor goes through `PercentEncoded` before it enters the query, so the walk does not depend on which characters the server puts in it.

@@ -1,7 +1,8 @@
 // The back-end's endpoints in process, over loopback: the first byte picks a request (sign-in body or
-// variables, a storage write body or one value of it, a deletion, a listing query, a forged token) and
-// the rest fills it. The server answers each with one of its documented statuses, never 500; a refused
-// write or deletion leaves the caller's objects as they were; and the server keeps answering.
+// variables, a storage write body or one value of it, a deletion, a listing query, a forged token, a
+// write of many small objects) and the rest fills it. The server answers each with one of its documented
+// statuses, never 500; a refused write or deletion leaves the caller's objects as they were; pages of any
+// size add up to the whole listing; and the server keeps answering.
 #include <httplib.h>
 
 #include <memory>
@@ -41,6 +42,18 @@
     }
   }
   return out;
+}
+
+// A write body with one small object in "saves" for each byte of `keys`, as many as one write may hold.
+std::string SmallObjects(std::string_view keys) {
+  std::string body = R"({"objects":[)";
+  bool first = true;
+  for (unsigned char c : keys.substr(0, BackendEndpoints::kMaxWrites)) {
+    if (!first) body += ',';
+    first = false;
+    body += R"({"collection":"saves","key":"page)" + std::to_string(c) + R"(","value":"{}"})";
+  }
+  return body + "]}";
 }
 
 class Backend {
@@ -70,7 +83,8 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     httplib::Result r{nullptr, httplib::Error::Unknown};
     bool changes = false;
-    switch (data[0] % 7) {
+    size_t pageLimit = 0;  // when set, the objects are also read back in pages of this many
+    switch (data[0] % 8) {
       case 0:
         r = Post("/account/device", rest, kBasic);
         break;
@@ -98,6 +112,12 @@
       }
       case 6:
         r = Get("/storage/saves", "Bearer " + rest);
+        break;
+      case 7:
+        if (rest.empty()) return;
+        pageLimit = 1 + data[1] % BackendEndpoints::kMaxPage;
+        r = Send("PUT", "/storage", SmallObjects(rest.substr(1)));
+        changes = true;
         break;
     }
     if (!r) mvfuzz::Fail("no answer", httplib::to_string(r.error()));
@@ -109,6 +129,11 @@
       if (r->status != 200 && now != listing_) mvfuzz::Fail("a refused request changed what is stored");
       listing_ = now;
     }
+    if (pageLimit > 0) {
+      const std::string paged = Listing(pageLimit);
+      if (paged != listing_)
+        mvfuzz::Fail("pages of " + std::to_string(pageLimit) + " do not add up to the listing", paged);
+    }
   }
 
  private:
@@ -131,11 +156,32 @@
     if (!r || r->status != 200 || !engine::Json::Parse(r->body, d)) mvfuzz::Fail("no sign-in");
     return engine::Json::GetString(d, "token").value_or("");
   }
-  // Every object of the caller in "saves", in key order.
-  std::string Listing() {
-    auto r = Get("/storage/saves?limit=100");
-    if (!r || r->status != 200) mvfuzz::Fail("the listing fails");
-    return r->body;
+  // Every object of the caller in "saves", in key order, one to a line, read in pages of `limit` objects
+  // until one comes without a cursor.
+  std::string Listing(size_t limit = BackendEndpoints::kMaxPage) {
+    const std::string query = "/storage/saves?limit=" + std::to_string(limit);
+    std::string all, cursor;
+    size_t count = 0;
+    do {
+      auto r = Get(cursor.empty() ? query : query + "&cursor=" + PercentEncoded(cursor));
+      if (!r || r->status != 200) mvfuzz::Fail("the listing fails");
+      engine::JsonDocument d;
+      if (!engine::Json::Parse(r->body, d)) mvfuzz::Fail("the listing is not JSON", r->body);
+      const engine::JsonValue* objects = engine::Json::Member(d, "objects");
+      if (!objects || !objects->IsArray()) mvfuzz::Fail("the listing has no objects array", r->body);
+      cursor = engine::Json::GetString(d, "cursor").value_or("");
+      if (objects->Size() > limit) mvfuzz::Fail("a page is over its limit", r->body);
+      if (objects->Empty() && !cursor.empty()) mvfuzz::Fail("an empty page has a cursor", r->body);
+      // Also ends the walk when a cursor leads back to an earlier page.
+      count += objects->Size();
+      if (count > BackendEndpoints::kMaxObjectsPerCollection)
+        mvfuzz::Fail("the pages hold more objects than a collection may", r->body);
+      for (const engine::JsonValue& object : objects->GetArray()) {
+        all += engine::Json::Write(object);
+        all += '\n';
+      }
+    } while (!cursor.empty());
+    return all;
   }
 
   std::unique_ptr<Server> server_;
